Once the browser pairing details are open, the user cannot put them away again, so the large code, the address and the steps stay on screen even after a mistaken click. Let the user close them and get the original button back, ready to be used again.

Clicking `_openButton` hides it and shows `_details`, and the comment in that handler says outright that the way back does not exist. Someone who opens the details by mistake, or who decides to use the phone app after all, keeps two QR codes on screen, because the phone app's code above is left untouched. The details need a control that reverses those two calls.

I put a flat button labelled "QRコードを閉じる" at the bottom of the text column, below the stretch. As a child of `_details` it is hidden and shown together with the code and the steps, so it needs no visibility handling of its own. Turning `_openButton` into a toggle would also work, but its text would then have to change with the state, and callers probably rely on it being hidden once the details are open. A local pointer is enough for the new button, since only one connection needs it and `_details` owns it, so the class declaration stays as it is.

The new button must not take focus, because keys meant for the mirror must not press it; `Qt::NoFocus` handles that. Closing only changes visibility. `_update` stays connected to `IPAddressInfo::changed`, so an address that changes while the details are closed should already be in place when they are opened again. The pairing secret is not drawn again, so a page opened from the earlier code should still match.

Take one click on `_openButton`: now, and after the change, `_openButton` is hidden and `_details` is not. Today no button in the details can undo that. With the new button, a second click there gives `_details` hidden and `_openButton` not hidden, and a third click on `_openButton` opens the details again. A test should pin down that whole cycle, check that `pageUrl()` is equal before and after it, and check the new button's focus policy. It can find the button among the children of `details()`.

@@ -76,15 +76,26 @@
     _stepsLabel->setMaximumWidth(520);
     texts->addWidget(_stepsLabel);
     texts->addStretch();
+    // A child of the details, so it comes and goes with them. Only the connection below needs the
+    // pointer, and _details owns the button.
+    auto* closeButton = new QPushButton(QStringLiteral("QRコードを閉じる"), _details);
+    closeButton->setFlat(true);
+    closeButton->setFocusPolicy(Qt::NoFocus); // the mirror's keys must never press this one either
+    texts->addWidget(closeButton, 0, Qt::AlignRight);
     detailsLayout->addLayout(texts);
     _details->hide();
     layout->addWidget(_details, 0, Qt::AlignHCenter);
 
     // Shown in place of the button; the phone app's code above is left untouched.
     connect(_openButton, &QPushButton::clicked, this, [this] {
-        // One way only: nothing in this class brings the button back.
         _openButton->hide();
         _details->show();
+    });
+    // The way back. Only visibility changes: the secret stays, and the address is kept up to date
+    // while the details are closed, so opening them again shows a code that is still right.
+    connect(closeButton, &QPushButton::clicked, this, [this] {
+        _details->hide();
+        _openButton->show();
     });
     connect(&_addressInfo, &IPAddressInfo::changed, this, &BrowserPairingPanel::_update);
     // The signal reports only later changes, so an address already known has to be shown here.
